The 6.x rows of the version classification table each spell out the same major version, a zero suite mask and a zero SM_SERVERR2 metric. That hides what really distinguishes one row from the next. Make those rows state just what varies, with the same facts checked and the same results expected.

Eight rows of `cases`, from "6.0 Vista" to "6.3 (only without the manifest)", fill `version_facts` by position with six values. In all eight, the major version is 6 and both the suite mask and the SM_SERVERR2 metric are 0. Only the minor version, the product type and the processor differ. The two zeros sit side by side without names, so a reader has to count positions against the comment above the table to learn that they carry no information here.

I want a small `constexpr` function, `nt6`, that takes the three varying facts and fills in the other three. The Vista row now passes `{6, 0, workstation, 0, 0, x64}`. With `nt6(0, workstation, x64)` it passes the same six values and still expects `version_vista`. Likewise, the domain controller row becomes `nt6(0, domain_controller, x86)`, which yields `{6, 0, domain_controller, 0, 0, x86}` and still expects `version_server_2008`.

A more general function that also takes the major version would cover the 5.0, 4.0 and 10.0 rows, but it would save only the two zeros. It would also invite use in 5.2 rows, where those two facts matter: the "5.2 Server 2003 R2, other suites" row sets `VER_SUITE_ENTERPRISE` and a metric of 1. Tying the function to major version 6 keeps its meaning narrow, and rows for other major versions keep the full braces. The 10.0 row therefore stays as it is, although its suite mask and metric are zero too.

The comment that lists the six positions would no longer describe every row, so it has to say that it applies to facts in braces and that 6.x rows go through `nt6`. Labels and expected constants stay in the rows themselves. No new case is needed, because the eight existing rows already pin down what the function must produce: a wrong major version or swapped arguments would hand different facts to the classification.

@@ -35,7 +35,13 @@
     int expected;
 };
 
-// major, minor, product type, suite, SM_SERVERR2, processor
+// The facts of a 6.x system, with no suite flag and no R2 metric set.
+constexpr version_facts nt6(DWORD minor, BYTE product_type, WORD processor)
+{
+    return {6, minor, product_type, 0, 0, processor};
+}
+
+// Facts in braces: major, minor, product type, suite, SM_SERVERR2, processor. 6.x rows use nt6.
 const version_case cases[] = {
     {"5.0 (2000)", {5, 0, workstation, 0, 0, x86}, version_other},
     {"4.0 (NT 4)", {4, 0, workstation, 0, 0, x86}, version_other},
@@ -55,14 +61,14 @@
     {"5.2 Server 2003 R2, other suites",
      {5, 2, domain_controller, VER_SUITE_ENTERPRISE, 1, x64},
      version_server_2003_r2},
-    {"6.0 Vista", {6, 0, workstation, 0, 0, x64}, version_vista},
-    {"6.0 Server 2008", {6, 0, server, 0, 0, x64}, version_server_2008},
-    {"6.0 domain controller", {6, 0, domain_controller, 0, 0, x86}, version_server_2008},
-    {"6.1 Windows 7", {6, 1, workstation, 0, 0, x86}, version_7},
-    {"6.1 Server 2008 R2", {6, 1, server, 0, 0, x64}, version_server_2008_r2},
-    {"6.2 Windows 8 and later", {6, 2, workstation, 0, 0, x64}, version_8},
-    {"6.2 Server 2012 and later", {6, 2, server, 0, 0, x64}, version_server_2012},
-    {"6.3 (only without the manifest)", {6, 3, workstation, 0, 0, x64}, version_other},
+    {"6.0 Vista", nt6(0, workstation, x64), version_vista},
+    {"6.0 Server 2008", nt6(0, server, x64), version_server_2008},
+    {"6.0 domain controller", nt6(0, domain_controller, x86), version_server_2008},
+    {"6.1 Windows 7", nt6(1, workstation, x86), version_7},
+    {"6.1 Server 2008 R2", nt6(1, server, x64), version_server_2008_r2},
+    {"6.2 Windows 8 and later", nt6(2, workstation, x64), version_8},
+    {"6.2 Server 2012 and later", nt6(2, server, x64), version_server_2012},
+    {"6.3 (only without the manifest)", nt6(3, workstation, x64), version_other},
     {"10.0 (only without the manifest)", {10, 0, workstation, 0, 0, x64}, version_other},
     {"nothing known", {}, version_other},
 };
